Clouds and lights in the backdrop of stages 7 and 8 take their x position and picture at random, with no regard to the object placed just before. Two objects at consecutive depths can therefore start almost on top of each other with the same picture, so they read as one doubled, over-dark cloud or over-bright light. Within the clouds, and within the lights, objects at consecutive depths should start clearly apart in x and use different pictures. Object counts, depths, the other value ranges and how many random numbers a stage consumes should stay as they are.

The clouds and the lights are each built in a loop over depth, one object every 20 units of z. In each pass the x position and the picture are plain calls to `RandomUpTo`, so a draw knows nothing of the object placed one step nearer. With six cloud pictures to choose from, a cloud repeats the picture of the one before it one time in six. For the lights, which choose among five, it is one time in five.

A repeat alone is mild, but it becomes ugly when the positions are close too. The lights suffer most, because they all sit at y 200 and only x separates them, over a span of 600. Suppose two consecutive lights draw 350 and 380 for x and 2 for the picture both times. Today they land at x 50 and x 80 with the same image, although a light is at least 200 wide. They overlap almost completely and look like a single light that is too bright.

The rule I want is about neighbours in depth: an object's x must differ from the previous object's x by at least half the smallest width of its kind, and its picture must be another one. Half the smallest width is 100 for lights, 150 for drifting clouds and 200 for sinking clouds. Cloud x is a draw times 10, so on the drawn numbers the cloud gaps are 15 and 20. The picture rule is the same rule with a gap of 1, so one small helper, `SpacedRandom`, can serve both.

The obvious implementation is to draw again until the value fits, but I do not want that. It would make the number of random calls depend on the values, and `RandomUpTo` is a shared platform function, so whatever draws after the stage is built would probably shift as well. Instead I take exactly one draw and, when it falls too close to the last result, move it half the range onward, wrapping past the top. The calls keep their order and their limits, so the y, alpha and size draws receive the same numbers as before.

With the new rule the second light in the example draws 380, which is only 30 from 350, so it becomes (380 + 300) % 601 = 79 and stands at x -221. That is 271 away from the first light. Its picture draw of 2 becomes (2 + 2) % 5 = 4. For drifting clouds, draws of 100 and 105 give x 100 and x 150 today. With the gap of 15, the second becomes (105 + 90) % 181 = 14, which is x -760.

The shift has to be safe in every case, including when it wraps. A draw that needs moving differs from the last result by at most the gap minus one, so after moving by half the range it is still at least half the range minus that amount away, on either side. As long as the gap is no more than a quarter of the range, this is never less than the gap. The tightest use is the light pictures, with a gap of 1 among five values, and it holds there. I state this condition in the helper's comment, since a larger gap would quietly break the promise.

The first object in each pass has no predecessor. Starting the remembered value at minus the gap settles that without a flag, because even a draw of 0 is then exactly one gap away and stays as drawn. The helpers are local to each pass, so a new stage starts fresh, and clouds and lights do not influence each other. That seems right, as they use different pictures and different blend modes.

There are limits I accept. Only consecutive depths are compared, so the first and third lights may still share a picture or a place. The rule also covers the starting layout only, because the movers change cloud positions afterwards. The picture choice remains evenly distributed overall, while x becomes slightly less even near the ends of its range. I see no harm in that for a backdrop.

A test should build both stages repeatedly and walk `backgroundObjects`, checking neighbours separately among the fifteen clouds and the seven lights. It should expect x distances of at least 150 for stage 7 clouds, 200 for stage 8 clouds and 100 for lights, along with differing image handles when the pictures load. It should also check that x stays within -900 to 900 for clouds and -300 to 300 for lights, because the wrap is where a mistake would show.

@@ -2,9 +2,12 @@
  * Builds stage 7 and, through the same constructor with other arguments, stage 8: the grid size
  * and the cloud motion differ. Every backdrop object is a BackGroundObject_Extend. Clouds drift
  * (kind 1) or sink (kind 3), and lights pulse (kind 2). There is no sortByDepth, so all clouds are
- * drawn before the lights.
+ * drawn before the lights. Among the clouds, and among the lights, objects that follow each other in
+ * depth start apart in x and show different pictures, so that two never look like one doubled object.
  */
 #include "stages/Stage_Heaven.h"
+
+#include <cstdlib>
 
 #include "core/GraphCache.h"
 
@@ -16,6 +19,29 @@
     stage.backgroundObjects.push_back(
         std::make_unique<BackGroundObject_Extend>(kind, x, y, z, centerX, centerY, size, blend, alpha, image));
 }
+
+// Random values from 0 to max, each at least minGap from the one before it. A draw that comes closer
+// is moved on by half the range, wrapping past max, rather than drawn again: every value takes
+// exactly one number from the generator. minGap may be at most a quarter of the range.
+class SpacedRandom {
+public:
+    SpacedRandom(int max, int minGap) : max(max), minGap(minGap), last(-minGap) {}
+
+    int next() {
+        const int count = max + 1;
+        int value = RandomUpTo(max);
+        if (std::abs(value - last) < minGap) {
+            value = (value + count / 2) % count;
+        }
+        last = value;
+        return value;
+    }
+
+private:
+    const int max;
+    const int minGap;
+    int last;  // starts a whole gap below 0, so that the first value stays as drawn
+};
 
 float f(int v) { return static_cast<float>(v); }
 
@@ -42,21 +68,25 @@
 
 // Each value is drawn from the generator in the order written.
 void Stage_Heaven::addClouds(Clouds clouds) {
+    // Neighbours start at least half the smallest cloud width apart: 150, or 200 for the larger
+    // sinking clouds. The gap is counted in steps of 10, as x is.
+    SpacedRandom column(180, clouds == Clouds::Drifting ? 15 : 20);
+    SpacedRandom picture(5, 1);
     // Fifteen clouds, one at each depth from 0 to 280 in steps of 20.
     for (int z = 0; z <= 280; z += 20) {
         if (clouds == Clouds::Drifting) {
             // x is a multiple of 10, spread around 0.
-            const int x = (RandomUpTo(180) - 90) * 10;
+            const int x = (column.next() - 90) * 10;
             const int y = RandomUpTo(200) - 250;
-            const int image = cloud[RandomUpTo(5)];
+            const int image = cloud[picture.next()];
             const int alpha = 100 + RandomUpTo(150);
             const int size = 300 + RandomUpTo(100);
             addMoving(*this, 1, f(x), f(y), f(z), 0.5f, 0.5f, f(size), 3, f(alpha), image);
         } else {
             // Sinking clouds also spread y widely around 0 and are drawn larger, from 400.
-            const int x = (RandomUpTo(180) - 90) * 10;
+            const int x = (column.next() - 90) * 10;
             const int y = (RandomUpTo(180) - 90) * 10;
-            const int image = cloud[RandomUpTo(5)];
+            const int image = cloud[picture.next()];
             const int alpha = 100 + RandomUpTo(150);
             const int size = 400 + RandomUpTo(200);
             addMoving(*this, 3, f(x), f(y), f(z), 0.5f, 0.5f, f(size), 3, f(alpha), image);
@@ -65,10 +95,13 @@
 }
 
 void Stage_Heaven::addLights() {
+    // Neighbours stand at least half the smallest light width apart.
+    SpacedRandom column(600, 100);
+    SpacedRandom picture(4, 1);
     // Seven lights, one at each depth from 0 to 120 in steps of 20.
     for (int z = 0; z <= 120; z += 20) {
-        const int x = RandomUpTo(600) - 300;
-        const int image = light[RandomUpTo(4)];
+        const int x = column.next() - 300;
+        const int image = light[picture.next()];
         const int alpha = 50 + RandomUpTo(150);
         const int size = 200 + RandomUpTo(150);
         // Lights all sit at y 200, anchored at 0.7 of their height.
